A JPEG stored in several scans (progressive or non-interleaved) needs far more memory than the thumbnail estimate says. The estimate counts only the scaled result, but the decoder keeps coefficients for the whole picture until the last scan. Several such pictures can therefore be decoded at the same time, although large decodes should run one at a time. The estimate for a scaled-down JPEG should include that memory, so big ones wait their turn and those over budget are refused. When the scan layout cannot be read, assume the costly case. Ordinary single-scan JPEGs should cost what they do today.

The budget for thumbnails is only as good as the number `thumbnailCost` returns. For a picture that is scaled while decoding, that number is `scaledCost * depth`, where `scaledCost` is four bytes for each pixel of the target. Nothing in that expression depends on the size of the source. `decodesScaled` answers true for a reader whose format is "jpeg" or "jpg" without looking any further, so every JPEG that is scaled down gets this figure.

For a baseline JPEG with one interleaved scan the figure is reasonable. The decoder reads a row of blocks, transforms it at a reduced scale, emits the pixels and forgets the coefficients. The existing comment, which allows for twice the target in each direction, describes that case well.

A progressive JPEG works differently. Each scan refines or adds coefficients for the whole picture, so the decoder cannot finish the first row until it has read the last scan. libjpeg, which is normally behind Qt's JPEG plug-in, keeps the full coefficient arrays in memory at 16 bits per coefficient. Asking for a smaller output does not shrink them, because scaling happens later, in the inverse transform. A sequential JPEG whose first scan carries only some of the components needs the same arrays.

Take a progressive 8000 by 5000 picture with 4:2:0 subsampling and a requested width of 400. The target is 400 by 250, so `scaledCost` is 400,000 bytes. With a `depth` of 4, which is probably what an ordinary colour JPEG gets, the present estimate is 1,600,000 bytes. That is far below the 32 MiB of `largeBytes`, so the decode does not count as large, and any number of them can run in parallel.

The coefficients for the same picture are easy to work out. With 4:2:0 subsampling an MCU covers 16 by 16 pixels and holds six blocks. The picture has 500 by 313 MCUs, which makes 939,000 blocks of 128 bytes, or 120,192,000 bytes. The new estimate is therefore 121,792,000 bytes. That is above `largeBytes`, so the decode waits for its turn, and below the 320 MiB of `bytes`, so the picture is still shown.

The simplest alternative is to make `decodesScaled` answer false for these files, so that they are priced as decoded whole. That would be untrue, since the output really is scaled, and it would charge 8 bytes per source pixel where 4:2:0 needs about 3. A flat surcharge on every JPEG would be worse, because it would send ordinary photos into the queue for nothing. I prefer to keep the answer of `decodesScaled` as it is and add a separate term, `coefficientBytes`, to the cost.

To know which case applies I need two headers from the file: the start of frame and the first start of scan. The frame marker tells whether the picture is progressive. The four progressive variants are 0xC2, 0xC6, 0xCA and 0xCE, and among the frame markers they are the ones whose low two bits equal 2. The frame header also gives the component count and sampling factors, and the first byte of the scan header gives the number of components in that scan.

Metadata and colour profiles can put a lot of data before the frame header, so a fixed-size `peek` is not dependable here. `readJpegHeaders` walks the segments instead, reading each marker and length and skipping the contents it does not need. I use `skip` and not a `seek` past each segment, because a `seek` beyond the end of a writable `QBuffer` extends the buffer, and an estimate must not alter the data it examines.

The reader has already been asked for its size by the time the cost is computed, so the JPEG handler has probably consumed the beginning of the device. The walk therefore starts at offset 0 and afterwards puts the position back where the reader left it. A `qScopeGuard` does the restoring, so each early return after the position is saved is covered as well. Without it, the following read could continue from the wrong place.

Some inputs do not give an answer. A sequential device cannot be rewound, a picture may begin somewhere other than offset 0, and a damaged file may have stray bytes between segments. In those cases I assume three components without subsampling, which is 6 bytes per source pixel. Guessing low would recreate the problem. Guessing this way costs at most some waiting for moderate targets, although it can also push a very large target over the budget.

A caller can notice one more consequence, which is refusal. An 8000 by 5000 progressive picture without subsampling has 240,000,000 bytes of coefficients. At a width of 400 it comes to 241,600,000 bytes and is accepted. At a width of 3200 the scaled part alone is 102,400,000 bytes, so the total of 342,400,000 exceeds the 335,544,320 bytes of the budget, and the picture is shown as unavailable. Today it is accepted with an estimate that leaves out most of the memory. The budget is documented as refusing decodes that cost more, so I consider this the right result, but it deserves to be known.

When the target equals the source size, the cost comes from the last line of `thumbnailCost`, and I leave that line alone. With a `depth` of 4 it allows 12 bytes per pixel in that case. A three-component picture needs at most about 6 bytes per pixel for coefficients and 4 for the decoded image, so the allowance already covers it. Adding the coefficients there would count them against room that is already reserved.

The format comparison is now needed in two places, so it moves into a small `isJpeg` helper that both use. `coefficientBytes` returns 0 for any other format, which means that a PNG taking the scaled branch keeps its present cost. A baseline JPEG whose first scan holds all its components also gets 0, so the 1,600,000 bytes for the example size stay as they are when the file is not progressive.

A test should encode the same image twice, once normally and once with `setProgressiveScanWrite` on `QImageWriter`, and compare `thumbnailCost` at a small width. The baseline cost should equal the scaled figure, and the progressive one should exceed it by the coefficient arrays. It should also call `decodeThumbnail` on a progressive file through both a `QBuffer` and a `QFile` and check that a picture of the requested width comes out, because that would expose a device position that was not restored. A file with a large metadata segment before the frame header would pin down the segment walk.

@@ -1,10 +1,14 @@
 #include "domain/image_decoding.h"
 
+#include <QIODevice>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSemaphore>
+#include <QtEndian>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace velvane {
 
@@ -12,6 +16,7 @@
 
 constexpr qint64 preparedPixels = 40'000'000;
 constexpr int bytesPerPreparedPixel = 16; // the widest format a reader may hand out (RGBA32FPx4)
+constexpr qint64 bytesPerCoefficientBlock = 64 * 2; // 8x8 coefficients of a JPEG, 16 bits each
 
 // One large thumbnail decode at a time in the whole process.
 QSemaphore& largeDecodes()
@@ -32,6 +37,11 @@
     if (width <= 0 || size.width() <= width)
         return size;
     return {width, qMax(1, qRound(double(size.height()) * width / size.width()))};
+}
+
+bool isJpeg(const QByteArray& format)
+{
+    return format == "jpeg" || format == "jpg";
 }
 
 // Whether the reader decodes straight into a scaled image. Many handlers accept a scaled size but
@@ -42,7 +52,7 @@
 {
     const QByteArray format = reader.format();
     // Qt's WebP plug-in takes no scaled size: the reader decodes it whole, then scales.
-    if (format == "jpeg" || format == "jpg")
+    if (isJpeg(format))
         return true;
     if (format != "png" || !reader.device())
         return false;
@@ -54,6 +64,90 @@
     return bitDepth <= 8 && interlace == 0;
 }
 
+// The headers of a JPEG that tell how it is decoded, without their markers and lengths.
+struct JpegHeaders
+{
+    int frameMarker = 0;
+    QByteArray frame;
+    QByteArray scan; // of the first scan
+};
+
+// Start of frame: 0xC0 to 0xCF, except the three markers in that range with another meaning.
+bool isFrameMarker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments from the start of the device up to the first scan, then puts the device back
+// where the reader left it. Nothing when the device cannot seek or holds no JPEG at its start.
+std::optional<JpegHeaders> readJpegHeaders(QIODevice& device)
+{
+    if (device.isSequential())
+        return std::nullopt;
+    const qint64 readerPosition = device.pos();
+    const auto restore = qScopeGuard([&] { device.seek(readerPosition); });
+    if (!device.seek(0) || device.read(2) != "\xFF\xD8")
+        return std::nullopt;
+    JpegHeaders headers;
+    for (;;) {
+        char byte = 0;
+        if (!device.getChar(&byte) || quint8(byte) != 0xFF)
+            return std::nullopt;
+        while (quint8(byte) == 0xFF) { // a marker may be preceded by fill bytes
+            if (!device.getChar(&byte))
+                return std::nullopt;
+        }
+        const int marker = quint8(byte);
+        const QByteArray lengthBytes = device.read(2);
+        if (lengthBytes.size() < 2)
+            return std::nullopt;
+        const int length = qFromBigEndian<quint16>(lengthBytes.constData()) - 2;
+        if (length < 0)
+            return std::nullopt;
+        if (marker == 0xDA) {
+            headers.scan = device.read(length);
+            return headers;
+        }
+        if (isFrameMarker(marker)) {
+            headers.frameMarker = marker;
+            headers.frame = device.read(length);
+        } else if (device.skip(length) != length) {
+            return std::nullopt;
+        }
+    }
+}
+
+// What the decoder of a JPEG in several scans (progressive, or components apart) holds besides the
+// picture: the coefficients of the whole picture, however small it comes out. 0 for all others.
+qint64 coefficientBytes(const QImageReader& reader, QSize size)
+{
+    if (!isJpeg(reader.format()))
+        return 0;
+    // Headers that cannot be read count as several scans of three components, none subsampled.
+    const qint64 unknown = qint64(size.width()) * size.height() * 3 * 2;
+    const auto headers = reader.device() ? readJpegHeaders(*reader.device()) : std::nullopt;
+    if (!headers || headers->scan.isEmpty() || headers->frame.size() < 6)
+        return unknown;
+    const int components = quint8(headers->frame.at(5));
+    if (headers->frame.size() < 6 + 3 * components)
+        return unknown;
+    const bool progressive = (headers->frameMarker & 0x03) == 0x02;
+    if (!progressive && quint8(headers->scan.at(0)) >= components)
+        return 0;
+    int across = 1;
+    int down = 1;
+    qint64 blocksPerUnit = 0;
+    for (int i = 0; i < components; ++i) {
+        const int sampling = quint8(headers->frame.at(6 + 3 * i + 1));
+        across = qMax(across, sampling >> 4);
+        down = qMax(down, sampling & 0x0F);
+        blocksPerUnit += (sampling >> 4) * (sampling & 0x0F);
+    }
+    const qint64 columns = (size.width() + 8 * across - 1) / (8 * across);
+    const qint64 rows = (size.height() + 8 * down - 1) / (8 * down);
+    return columns * rows * blocksPerUnit * bytesPerCoefficientBlock;
+}
+
 std::atomic<int> waitingTurns{0};
 
 } // namespace
@@ -101,8 +195,9 @@
     const QSize target = scaledTo(size, width);
     const qint64 scaledCost = qint64(target.width()) * target.height() * 4;
     if (target != size && decodesScaled(reader)) {
-        // Within twice the target in each direction while decoding (JPEG scales by eighths).
-        return scaledCost * depth;
+        // Within twice the target in each direction while decoding (JPEG scales by eighths), plus
+        // what the decoder keeps of the whole picture.
+        return scaledCost * depth + coefficientBytes(reader, size);
     }
     // Decoded whole, converted, then scaled.
     return qint64(size.width()) * size.height() * depth * 2 + scaledCost;
